When CvnInit fails early, the user often cannot tell why. A locale library that does not start, or gives no handle, is reported without its reason. A locale that cannot be set is blamed on a missing installation even when memory ran out. An unreadable message database is named, but not what is wrong with the file, and it goes unmentioned when a locale failure was being reported. For callers without a message callback of their own, the default output should give the actual cause in these cases. Returned statuses must stay as they are.

CvnInit has three locale steps, and each of them loses the answer of the locale library. The result of GCInit goes straight into gc_ok, so only success or failure survives. GCSetLocale is treated the same way. GCGetLocale is called with nullptr for its status pointer, although that parameter exists to say why the returned handle is 0.

The loss matters because the causes differ a lot. The header of the locale library documents GC_E_LOCALE for a locale the C library does not know, GC_E_NO_MEMORY, and GC_E_TOO_MANY when every locale handle is in use. The last one is realistic here, since each instance takes its own handle and a process that never ends its instances can use them up. Today that user reads only the text of CVNAPI_LOCALE_HANDLE, with nothing that points to the handles.

For GCSetLocale the present text can even mislead. locale_problem looks only at choice.name, so any failure with CVNLANG set says that the variable names no locale installed here. Take CVNLANG set to de_DE and a GC_E_NO_MEMORY answer. The present lines advise the user to run locale -a and unset CVNLANG, although the locale may well be installed. With the status passed in, the detail becomes "the locale [de_DE] that the variable CVNLANG names cannot be used: out of memory". For GC_E_LOCALE the present wording is right and helpful, so I keep it word for word.

The message database has a similar gap. When nxNetInit fails with a status in the message database range, the line names the mapped path, the source and the status number. A missing file, a folder, an empty file and a file without read permission differ at most by a number that the user has to look up. The file system can answer that question directly.

I therefore ask the file system again after the failure instead of reading errno left over from nxNetInit. The transport may have made other calls in between, so an old errno proves nothing. A new stat gives a reliable reason for a missing file or a closed folder. After that come the checks for a folder, for an empty file and for read permission. If all of them pass, the file itself is readable, and I say only that its content is probably damaged or of another kind, because the status range does not let me claim more.

As an example, let PEVRAMSGPATH be /etc and let the open fail with a status in that range. Today the line ends after "named by PEVRAMSGPATH" and the status in brackets. With the change the same line continues with ": it is a folder, not a file". For a path that does not exist it continues with the system's text for ENOENT, "No such file or directory" on Linux. The reason comes after the existing words, so anything that searches for the present beginning still finds it.

For the system's error text I take std::generic_category().message rather than std::strerror. Instances may be made on several threads at once, and the standard does not promise that strerror is safe there. The category call returns a string of its own, which also suits a helper that returns std::string.

The next question is how the locale cause reaches the user. The present code passes an argument only with CVNAPI_LOCALE_SET; the other two locale numbers go out without one. I take this to mean that their texts have no place for an argument, which would still have to be checked in the message database. Passing the cause as an argument there could make it vanish without notice. So I keep those two reports as they are and write the cause as a separate line on stderr.

That line follows the rule the database failure already uses: it appears only when rec.message_fn is null. A program that installs its own callback has chosen where its messages go, and it should not find new output on its stderr. The locale report itself still goes through the default session block in either case, exactly as now.

report_before_transport has a second weak path. If the database it opens for the one report cannot be started, it drops the result of nxNetInit and reports through the fallback block. The comment above the function already says that the database is opened so the user does not read a missing text, so on this path the text is probably missing. I now print the database problem there as well, and the cause of the locale failure after the report, even for CVNAPI_LOCALE_SET. When the database opens and the text carries the cause, I add no second line, because it would only repeat the message.

Both places that open a database now need the same line, so it belongs in one helper with the range check and the callback check inside. CvnInit's own failure path then shrinks to that call and the unchanged return of rc. The local names msgdb and msgdb_source served only that code, so they go too.

The statuses that callers receive do not change. Each locale step still returns what report gives for the same number, and a failed transport start still returns rc. A failure of nxNetInit outside the message database range still prints no database line, since the file would be the wrong thing to blame. A status that locale_reason has no words for is printed as a number, so an unexpected answer remains traceable. That also covers a zero handle returned together with GC_OK.

The handle problem deserves a hint about what to do. For GC_E_TOO_MANY the reason says that every locale handle is in use and that ending unused instances with CvnTerm frees theirs. This is accurate because CvnTerm releases the handle its instance holds. The other reasons stay short, because they either explain themselves or leave the user nothing specific to do.

Tests should set PEVRAMSGPATH to a missing path, to a folder and to an empty file, with no message callback, and look for the reason after the status on stderr. Another case should use an unknown CVNLANG together with an unreadable database, and expect both the database line and the locale cause while the status is still CVNAPI_LOCALE_SET. The same calls with a message callback should add none of these lines. The handle case needs a process that holds every locale handle, which a test can bring about by calling GCGetLocale until it answers 0.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api_guard.hpp"
@@ -120,6 +123,23 @@
     return rc == GC_OK || rc == GC_ALREADY;
 }
 
+// Why the locale library refused a step, in words for the user; a status
+// without words of its own is given as its number.
+std::string locale_reason(std::int32_t rc) {
+    switch (rc) {
+        case GC_E_FLAGS:
+            return "the locale library does not know the mode asked for";
+        case GC_E_LOCALE:
+            return "the C library knows no such locale";
+        case GC_E_NO_MEMORY:
+            return "out of memory";
+        case GC_E_TOO_MANY:
+            return "every locale handle is in use; ending unused instances with CvnTerm frees theirs";
+        default:
+            return "unexpected status " + std::to_string(rc) + " of the locale library";
+    }
+}
+
 // Copies text into a block from the template's allocator with `extra` spare
 // bytes past its NUL.
 Status copy_text(const CvnSessionBlock& tmpl, std::string_view text, std::size_t extra, char** out) {
@@ -206,6 +226,29 @@
     const char* source = "the init record";
 };
 
+// What keeps the file at path (a real path) from serving as a message
+// database, as far as the file system can tell. Asked anew after the
+// failure: errno may have changed since.
+std::string file_problem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+    if (st.st_size == 0) return "the file is empty";
+    if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return "the file can be read, so its content is probably damaged or of another kind";
+}
+
+// Without a message database no text can be read: the default output says
+// which file was tried, what named it and what is wrong with it. Nothing for
+// a caller with a message callback of his own, nor for a status that is not
+// about the message database.
+void print_db_problem(const CvnInitRec& rec, const MessageDbChoice& db, std::int32_t rc) {
+    if (rec.message_fn != nullptr || rc < CVNNET_NO_MSGDB_NAME || rc > CVNNET_MSGDB_GROUP) return;
+    const std::string path = cvn::sys::map_path(db.path);
+    std::fprintf(stderr, "Cannot read the message database [%s], named by %s (status %ld): %s\n",
+                 path.c_str(), db.source, static_cast<long>(rc), file_problem(path).c_str());
+}
+
 // The message database by the init record's rules: the record's path, else
 // PEVRAMSGPATH, else PEVRAPATH\bin\corvane.mdb when that file is there, else
 // the copy installed with the libraries, else the PEVRAPATH path (whose open
@@ -240,30 +283,55 @@
     return true;
 }
 
+// Writes the cause of a failure that no message text carries to the default
+// output, unless the caller has a message callback of his own.
+void print_cause(const CvnInitRec& rec, std::uint32_t number, const std::string& cause) {
+    if (rec.message_fn != nullptr) return;
+    std::fprintf(stderr, "CvnInit failed: %s (status %lu)\n", cause.c_str(),
+                 static_cast<unsigned long>(number));
+}
+
 // A failure of CvnInit before its transport starts (the locale steps) is
 // reported through the default session block. Its text comes from the
 // message database the instance would have opened, started for this one
-// report, so that the user reads what failed and not a missing text.
+// report, so that the user reads what failed and not a missing text. The
+// cause is the message's argument when cause_in_text is set; where no text
+// carries it (the message takes none, or the database cannot be read) it is
+// printed on a line of its own.
 Status report_before_transport(CvnSessionBlock& fallback, const CvnInitRec& rec, std::uint32_t number,
-                               const char* detail = nullptr) {
-    const std::uint16_t type = detail != nullptr ? CVN_ARG_STRING : 0;
+                               const std::string& cause, bool cause_in_text = false) {
+    const char* detail = cause_in_text ? cause.c_str() : nullptr;
+    const std::uint16_t type = cause_in_text ? CVN_ARG_STRING : 0;
     MessageDbChoice db;
     if (choose_message_db(rec, db)) {
         CvnSessionBlock texts = fallback;
         CvnSdStatus pair{};
         texts.status_pair = &pair;
-        if (nxNetInit(&texts, db.path.c_str()) == 0) {
+        const std::int32_t rc = nxNetInit(&texts, db.path.c_str());
+        if (rc == 0) {
             const Status s = report(texts, number, CVN_MSG_ERROR, detail, type);
             (void)nxNetTerm(&texts);
+            if (!cause_in_text) print_cause(rec, number, cause);
             return s;
         }
-    }
-    return report(fallback, number, CVN_MSG_ERROR, detail, type);
-}
-
-// What is wrong with the locale CVNLANG names, and what would do instead.
-std::string locale_problem(const LocaleChoice& choice) {
-    if (choice.name == nullptr) return "the system's locale (LC_ALL, LC_CTYPE, LANG) cannot be used";
+        print_db_problem(rec, db, rc);
+    }
+    const Status s = report(fallback, number, CVN_MSG_ERROR, detail, type);
+    print_cause(rec, number, cause);
+    return s;
+}
+
+// The chosen locale and where the choice comes from.
+std::string locale_words(const LocaleChoice& choice) {
+    if (choice.name == nullptr) return "the system's locale (LC_ALL, LC_CTYPE, LANG)";
+    return std::string("the locale [") + choice.name + "] that the variable CVNLANG names";
+}
+
+// Why the chosen locale cannot be set; for a name the C library does not
+// know, also what would do instead.
+std::string locale_problem(const LocaleChoice& choice, std::int32_t rc) {
+    if (choice.name == nullptr || rc != GC_E_LOCALE)
+        return locale_words(choice) + " cannot be used: " + locale_reason(rc);
     return std::string("the variable CVNLANG names [") + choice.name +
            "], which is no locale installed here (locale -a lists them); unset CVNLANG for the system's "
            "locale";
@@ -332,14 +400,19 @@
 
     // Locale library: started by every instance, ended by every CvnTerm.
     const std::string locale_dir = locale_directory();
-    if (!gc_ok(GCInit(locale_dir.c_str(), 0, 0, 0, 0)))
-        return report_before_transport(fallback, rec, CVNAPI_LOCALE_START);
+    if (const std::int32_t rc = GCInit(locale_dir.c_str(), 0, 0, 0, 0); !gc_ok(rc))
+        return report_before_transport(fallback, rec, CVNAPI_LOCALE_START,
+                                       "the locale library does not start: " + locale_reason(rc));
     b.gc_started = true;
     const LocaleChoice choice = locale_choice();
-    if (!gc_ok(GCSetLocale(choice.name, choice.mode)))
-        return report_before_transport(fallback, rec, CVNAPI_LOCALE_SET, locale_problem(choice).c_str());
-    inst.locale_handle = GCGetLocale(choice.name, choice.mode, nullptr);
-    if (inst.locale_handle == 0) return report_before_transport(fallback, rec, CVNAPI_LOCALE_HANDLE);
+    if (const std::int32_t rc = GCSetLocale(choice.name, choice.mode); !gc_ok(rc))
+        return report_before_transport(fallback, rec, CVNAPI_LOCALE_SET, locale_problem(choice, rc), true);
+    std::int32_t handle_status = GC_OK;
+    inst.locale_handle = GCGetLocale(choice.name, choice.mode, &handle_status);
+    if (inst.locale_handle == 0)
+        return report_before_transport(fallback, rec, CVNAPI_LOCALE_HANDLE,
+                                       "no handle for " + locale_words(choice) + ": " +
+                                           locale_reason(handle_status));
 
     // The template every context copies.
     tmpl.owner = &inst;
@@ -415,15 +488,9 @@
                          static_cast<int>(CVNAPI_NO_MSGDB_PATH));
         return Status(CVNAPI_NO_MSGDB_PATH);
     }
-    const std::string& msgdb = db.path;
-    const char* msgdb_source = db.source;
-
-    if (const std::int32_t rc = nxNetInit(&tmpl, msgdb.c_str()); rc != 0) {
-        // Without a message database no later text can be read: the default
-        // output says which file was tried and what named it.
-        if (rec.message_fn == nullptr && rc >= CVNNET_NO_MSGDB_NAME && rc <= CVNNET_MSGDB_GROUP)
-            std::fprintf(stderr, "Cannot read the message database [%s], named by %s (status %ld)\n",
-                         cvn::sys::map_path(msgdb).c_str(), msgdb_source, static_cast<long>(rc));
+
+    if (const std::int32_t rc = nxNetInit(&tmpl, db.path.c_str()); rc != 0) {
+        print_db_problem(rec, db, rc);
         return Status(rc);
     }
     b.net_started = true;
